The media record's own on/off settings, such as bVisibleMedia, bDrierEnable and bHideUnrecommendedMode, are recognised as on only when the element text is the word "true". XML Schema also allows "1" and "0" for a boolean, so a file that says "1" loads with the setting switched off. That reverses what the file says, and a later save makes it permanent.

Reading a media record should take "1" as true and "0" as false for each of these settings, without treating either as a coerced value. Any other text should read as it does today, and saved files should keep "true" and "false".

The flags of a media record come after the positional fields and are matched by name in the loop at the end of ReadMediaInfo. Seven of them go through MatchField into a bool member, and bHideUnrecommendedMode has its own branch that calls ReadBoolValue and stores 1 or 0. MatchField decodes by the member's type, so a bool member also ends up in ReadBoolValue. That function's contract is that it returns true exactly when the text is "true".

This is stricter than the format needs to be. XML Schema gives xs:boolean four lexical forms: "true", "false", "1" and "0". A tool that generates XML from typed data, or a person who edits a media file by hand, can reasonably write "1". The DOM service can validate against schemas, so if a schema in use types these elements as xs:boolean, "1" would even pass validation. I still have to check how the schemas type them.

The failure is the worst kind for a flag, because "1" is not ignored but read as the opposite. Take a child bVisibleMedia with the text "1". Under the present lines MatchField finds the name, ReadBoolValue compares the text with "true", and record.bVisibleMedia becomes false. The member defaults to true in the record, so the medium would have stayed visible if the element had been left out. With the new lines the same child gives true.

bHideUnrecommendedMode shows the problem even more clearly, because the record keeps it as an int whose documented values are 1 and 0. With the text "1" the present branch evaluates ReadBoolValue(node) ? 1 : 0 and stores 0, so a file that carries the very number the record uses loads as the other number. The new lines store 1. With the text "0" both versions store 0.

The wrong value also survives. The writer produces a word for each flag, so a record that loaded "1" as false is saved as "false", and the intent of the first file is gone. The load gives no error either, because a boolean with other text is only noted as a coercion for a read that collects warnings. A caller that loads without a report has no sign of it.

The obvious alternative is to widen ReadBoolValue itself. I decide against that, because it is the shared decoder for bool values and its header states the exact rule. Other records may depend on that rule, and changing it would alter their results as well. The nested permission sets and quality levels have their own free readers, so they are not affected by what I do here. The media record's own flags are the right scope for this change.

So I add two small helpers in the unnamed namespace. ReadMediaFlag looks at the node's text, returns true for "1" and false for "0", and passes everything else to ReadBoolValue. MatchMediaFlag has the same shape as MatchField, with the name comparison first and then the decoding, so it fits into the existing || chain. Delegating the remaining texts matters, because "true", "false" and malformed text keep the decoder's result and whatever it notes about coercion.

MatchMediaFlag is a template over the member type, since seven members are bool and bHideUnrecommendedMode is std::int32_t. Converting a bool with static_cast to std::int32_t gives exactly 1 or 0, which is what the special branch computes today. That lets me drop the branch and its continue and put the field at the head of the chain. The order of the tests has no effect on the result, because the names are all different and a node can match only one of them. The remark about a stored 2 becoming 0 after a round trip is still true, so it stays as a comment.

For the text I use TextView with a local scratch string. It returns the value without a copy when the document holds it in one piece, and otherwise assembles it in scratch, which lives until the function returns. The loop only passes nodes that are not null, so TextView needs no extra guard. For the usual "true" and "false" the text is looked up twice, once here and once in ReadBoolValue. That is a small cost for eight flags per medium.

The comparison is exact on purpose. " 1 " with blanks, "01", "2" and "TRUE" are not accepted as new spellings, and they go to ReadBoolValue as before. That matches how strictly the word "true" is treated, and it keeps the rule easy to state. A "0" already reads as false, but today it counts as a text other than the two words. Handling it beside "1" means that a read collecting warnings no longer flags either of them, which a caller with such a report would notice.

bDrierEnable deserves some thought, because it is cleared when nDryHeater is 0 unless a later child sets it again. With nDryHeater at 0 and a bDrierEnable child of "1", the present code leaves the drier off, while the new lines turn it on, just as "true" does. Repeated children still overwrite one another, so a "1" followed by "false" ends as false. The writer stays as it is apart from a comment, so saved files keep the words and any reader that knows only "true" still works.

A test should read a media element once with all eight flags set to "1" and once with all set to "0", and check each member, including 1 and 0 for bHideUnrecommendedMode. It should also pin that "2" and " 1 " still give false, and that a drier with nDryHeater 0 is enabled by "1". Finally, writing a record that was read from "1" should give "true" in the element. The callers of LoadMediaInfoFile and ReadMediaInfo need no change, since no signature moves.

@@ -4,10 +4,13 @@
  * then takes the rest by name in any order. The file helpers wrap these: saving builds a record
  * document, and loading reads the first MediaInfo child, optionally filling a ReadReport. Values
  * from older files are adjusted on read: a vacuum power of -1 becomes 0, and bDrierEnable is
- * cleared when nDryHeater is 0 unless a later child sets it again.
+ * cleared when nDryHeater is 0 unless a later child sets it again. The record's own flags are read
+ * from "true" and "false" or from "1" and "0", the two spellings XML Schema gives a boolean; they
+ * are written as words.
  */
 #include "records/media/media_info.h"
 
+#include <string>
 #include <string_view>
 
 #include "records/media/list_fields_internal.h"
@@ -23,6 +26,30 @@
 
 // The vacuum power text that means "unset" in older files.
 constexpr std::int32_t kUnsetVacuumPower = -1;
+
+// The numeric spellings of a boolean in XML Schema, taken for the record's flags beside the words.
+constexpr std::string_view kNumericTrue = "1";
+constexpr std::string_view kNumericFalse = "0";
+
+// Reads one flag of the media record. The numeric spellings are matched exactly, as the words are;
+// any other text is left to ReadBoolValue, which also notes the values it has to coerce.
+bool ReadMediaFlag(DomNode node) {
+  std::string scratch;
+  const std::string_view text = node.TextView(scratch);
+  if (text == kNumericTrue) return true;
+  if (text == kNumericFalse) return false;
+  return ReadBoolValue(node);
+}
+
+// MatchField for a flag: when `nodeName` is `name`, reads the flag in `node` into `member` and
+// returns true. An int member takes 1 or 0.
+template <typename Flag>
+bool MatchMediaFlag(DomNode node, std::string_view nodeName,
+                    std::string_view name, Flag& member) {
+  if (nodeName != name) return false;
+  member = static_cast<Flag>(ReadMediaFlag(node));
+  return true;
+}
 
 // Order matters: everything up to TimeStamp is read back by position, so moving one of those
 // writes breaks reading.
@@ -63,7 +90,8 @@
   WriteField(out, "bDrierEnable", record.bDrierEnable);
   WriteField(out, "nMediaAttribute", record.nMediaAttribute);
   // Kept as an int but written as a boolean, so only exactly 1 gives true: a stored 2 is written
-  // as false.
+  // as false. Like the other flags it is written as a word, not as the "1" or "0" that the reader
+  // takes as well.
   WriteField(out, "bHideUnrecommendedMode", record.bHideUnrecommendedMode == 1);
   WriteField(out, "flNormalCutForceRange", record.flNormalCutForceRange);
   WriteField(out, "flDeepCutForceRange", record.flDeepCutForceRange);
@@ -116,19 +144,20 @@
   // and a repeated child overwrites the earlier value.
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
     std::string_view name = node.NodeName();
-    if (name == "bHideUnrecommendedMode") {
-      // The written boolean is read back as 1 or 0, so a stored 2 becomes 0 after a round trip.
-      record.bHideUnrecommendedMode = ReadBoolValue(node) ? 1 : 0;
-      continue;
-    }
-    MatchField(node, name, "bVisibleMedia", record.bVisibleMedia) ||
-        MatchField(node, name, "bCuttingMedia", record.bCuttingMedia) ||
-        MatchField(node, name, "bUpdateNeeded", record.bUpdateNeeded) ||
+    // Flags go through MatchMediaFlag, the other fields through MatchField.
+    // bHideUnrecommendedMode is an int in the record and is read back as 1 or 0, so a stored 2
+    // becomes 0 after a round trip.
+    MatchMediaFlag(node, name, "bHideUnrecommendedMode",
+                   record.bHideUnrecommendedMode) ||
+        MatchMediaFlag(node, name, "bVisibleMedia", record.bVisibleMedia) ||
+        MatchMediaFlag(node, name, "bCuttingMedia", record.bCuttingMedia) ||
+        MatchMediaFlag(node, name, "bUpdateNeeded", record.bUpdateNeeded) ||
         MatchField(node, name, "nInputRoute", record.nInputRoute) ||
-        MatchField(node, name, "bPreHeaterEnable", record.bPreHeaterEnable) ||
-        MatchField(node, name, "bPrinterHeaterEnable",
-                   record.bPrinterHeaterEnable) ||
-        MatchField(node, name, "bDrierEnable", record.bDrierEnable) ||
+        MatchMediaFlag(node, name, "bPreHeaterEnable",
+                       record.bPreHeaterEnable) ||
+        MatchMediaFlag(node, name, "bPrinterHeaterEnable",
+                       record.bPrinterHeaterEnable) ||
+        MatchMediaFlag(node, name, "bDrierEnable", record.bDrierEnable) ||
         MatchField(node, name, "nMediaAttribute", record.nMediaAttribute) ||
         MatchField(node, name, "flNormalCutForceRange",
                    record.flNormalCutForceRange) ||
@@ -138,8 +167,8 @@
         MatchField(node, name, "nDeepCutForce", record.nDeepCutForce) ||
         MatchField(node, name, "nOverPrintCount", record.nOverPrintCount) ||
         MatchField(node, name, "nHalfCutForce", record.nHalfCutForce) ||
-        MatchField(node, name, "bUseDensityCalibration",
-                   record.bUseDensityCalibration);
+        MatchMediaFlag(node, name, "bUseDensityCalibration",
+                       record.bUseDensityCalibration);
   }
 }
 
